The bridge benchmark always measures everything. Its round-trip counts have lower bounds, so even the smallest call still runs the timed comparisons, the worker pool hop, both memory loops and the tray loop. Someone working on one of these has to sit through the rest on each try.

Let the caller name the parts to run with a leading `--only=PARTS`, a comma-separated list, with the numbers following as before. A name that is not a part, or the paced part without its minutes, should be refused with a message before any display starts. Without the option, the same measurements run in the same order.

At present `run_bench` is a straight sequence. It compares `tunnel_status`, runs `hop_run`, compares `list_servers` twice, hides the window, and then runs the two memory loops, the tray loop and finally the paced loop. Of all these, only the paced loop has a condition, `g_paced_minutes > 0`. Everything else runs each time the program is called.

The numeric arguments cannot stand in for a selection. `main` clamps the first to at least 100 and the second to at least 1000, so passing 0 does not switch a measurement off, it only shrinks it. The two `list_servers` comparisons take their counts from literals in `run_bench`, so no argument reaches them at all. Someone changing the tray image code still waits for both list comparisons and both page memory loops before the first tray figure appears.

I add one option that names the parts: status, hop, servers, transport, memory, tray and paced. These are the steps `run_bench` already has, so the option only decides which of them execute. The parts keep their fixed order whatever order the caller writes them in. That matters because the memory parts run with the window hidden, and the timed comparisons have to come before that point.

The code suggests another way, which is to let 0 mean "skip" for each number. That would change what a call with 0 does today, since it now gets the lower bound, and it would still leave the list comparisons and the hop without a switch of their own. A fourth positional argument would also work, but it would force the caller to spell out three numbers just to name a part. A leading option avoids both, and a call that does not use it is read exactly as before.

The call `bridge --only=tray 100 5000` shows the difference. Under the present lines, `atoi` turns the first argument into 0, so `g_round_trips` becomes 100, `g_memory_round_trips` becomes 1000 from the text 100, and `g_paced_minutes` becomes 5000. Every measurement would run, followed by a paced loop of 5000 minutes. Under the new lines, `first` is 2, so `g_round_trips` is 100, `g_memory_round_trips` is 5000 and `g_paced_minutes` stays 0. Only `tray_memory_run(5000)` executes.

Parsing the list needs care with empty names. For `servers,transport` the loop finds the comma at 7, takes `servers`, continues from 8, finds no further comma, and takes `transport` up to the end at 17. The next start is 18, which is past the end, so the loop stops. For `hop,` the loop runs once more with an empty name, which is not in `kParts`, so the call is refused. The same happens to `--only=` with nothing after it. This is useful, because an empty `g_only` means every part, and a blank list must not silently turn into a full run.

A misspelt name has to be an error as well. If it were ignored, `--only=trey` would either run nothing or run everything, and neither tells the caller what went wrong. The message lists the valid names, and the exit code is 2, which keeps a wrong call apart from the code 1 that the failing `tunnel_status` check uses.

These checks belong before `bench::ensure_display`. That function replaces the process with a new run of the same program inside a private session, handing over the same arguments, so a check placed after it would only fail once a display had been started. Reading the arguments first costs nothing, because the inner run reads them again. It does mean that `argc` and `argv` must reach `ensure_display` untouched, which is why I use an index for the first number and do not shift the array.

The paced part has a second requirement, its minutes, which default to 0. In a full run, 0 simply means that this part is left out, and that stays so. When the caller names `paced` explicitly but gives no minutes, however, the program would load the page, measure nothing for that part and exit with 0. I refuse that combination along with the unknown names. Since `wants` also answers true when no list is given, the check has to test that `g_only` is not empty first.

Skipping parts also removes work that a later part was relying on. `paced_memory_run` takes its starting RSS straight away, with no warm-up. In a full run the memory loops have already sent many `tunnel_stats` calls through the shell by then. With `--only=paced` the first allocations would be counted as growth over the paced minutes and make the figure look like a leak. So it makes 2000 calls first, but only when the memory part is not selected. A full run therefore keeps its present number of calls. The other parts look independent: `g_status_body` is still read before any of them, and the transport part sets and clears `g_fixed_servers` around its own comparison.

The heading about `tunnel_stats` round trips now belongs to the memory part, because it would be wrong above a lone tray line. The window is hidden in every case after the timed parts, as it is now, which keeps the tray and paced figures under the same condition whether or not the memory loops ran. Hiding it when none of the memory parts is chosen is harmless, since the process exits right after.

What needs checking by hand is small. A call without the option should print the same headings in the same order as today. Each single part should print only its own lines, and `--only=tray,status` should still run the status comparison first. A trailing comma, an unknown name and `--only=paced` without minutes should each end with code 2 before a display starts. The names passed to `wants` are plain strings that must match `kParts`; an enum would let the compiler check that, but for seven names used once or twice each I find the strings easier to read.

@@ -15,7 +15,11 @@
 //
 // Runs itself on a private display (tests/gui/gui-session) unless QUELTA_BENCH_INNER is set.
 //
-//   bridge [ROUND_TRIPS [MEMORY_ROUND_TRIPS [PACED_MINUTES]]]   defaults 1000, 20000 and 0
+//   bridge [--only=PARTS] [ROUND_TRIPS [MEMORY_ROUND_TRIPS [PACED_MINUTES]]]
+//
+// The numbers default to 1000, 20000 and 0. PARTS is a comma-separated list of what to run, out
+// of status, hop, servers, transport, memory, tray and paced; they run in this order, and all of
+// them without the option. paced needs PACED_MINUTES.
 //
 // PACED_MINUTES adds a run in which the hidden page polls tunnel_stats once a second, as a
 // connected page polls, with the resident memory once a minute.
@@ -63,6 +67,10 @@
 int g_round_trips = 1000;
 int g_memory_round_trips = 20000;
 int g_paced_minutes = 0;
+// What --only can name, in the order of the run.
+constexpr std::string_view kParts[] = {"status", "hop",  "servers", "transport",
+                                       "memory", "tray", "paced"};
+std::vector<std::string_view> g_only; // the parts named by --only; empty: every part
 std::string g_servers_body;      // the list_servers result body
 std::string g_relay_servers_url; // where the loopback relay serves the same list
 bool g_fixed_servers = false;    // list_servers answered with g_servers_body, by both sides
@@ -78,6 +86,30 @@
 std::optional<std::string> page_eval(WebKitWebView* view, const std::string& body) {
   return quelta::test::page_eval(view, body, std::chrono::seconds(600),
                                  std::chrono::milliseconds(0), true);
+}
+
+bool wants(std::string_view part) {
+  return g_only.empty() || std::ranges::find(g_only, part) != g_only.end();
+}
+
+// Reads the list of --only into g_only; a name that is no part, an empty one too, ends the
+// program.
+void choose_parts(std::string_view list) {
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view name = list.substr(from, comma - from);
+    if (std::ranges::find(kParts, name) == std::end(kParts)) {
+      std::fprintf(stderr, "bridge bench: no part \"%.*s\"; the parts are:",
+                   static_cast<int>(name.size()), name.data());
+      for (std::string_view part : kParts) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(part.size()), part.data());
+      }
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    g_only.push_back(name);
+    from = comma + 1;
+  }
 }
 
 std::string js_string(std::string_view text) {
@@ -221,6 +253,9 @@
 }
 
 void paced_memory_run(WebKitWebView* view, int minutes) {
+  if (!wants("memory")) {
+    run_batch(view, kShellCall, "tunnel_stats", 2000); // past the first allocations
+  }
   std::printf("  paced: tunnel_stats once a second for %d min, RSS per minute (kB):", minutes);
   std::fflush(stdout);
   const long start = rss_kib();
@@ -262,21 +297,33 @@
     std::_Exit(1);
   }
   g_status_body = *status;
-  alternate("tunnel_status round trip", "tunnel_status", g_round_trips, 100, 1.10);
-  hop_run(g_round_trips);
-  alternate("list_servers round trip, 5,000 servers from the loopback relay", "list_servers", 60,
-            10, 1.2, 30);
-  g_fixed_servers = true;
-  alternate("list_servers transport alone, 5,000 servers as fixed bytes", "list_servers", 60, 10,
-            1.2);
-  g_fixed_servers = false;
-
-  std::printf("memory over tunnel_stats round trips, window hidden\n");
+  if (wants("status")) {
+    alternate("tunnel_status round trip", "tunnel_status", g_round_trips, 100, 1.10);
+  }
+  if (wants("hop")) {
+    hop_run(g_round_trips);
+  }
+  if (wants("servers")) {
+    alternate("list_servers round trip, 5,000 servers from the loopback relay", "list_servers", 60,
+              10, 1.2, 30);
+  }
+  if (wants("transport")) {
+    g_fixed_servers = true;
+    alternate("list_servers transport alone, 5,000 servers as fixed bytes", "list_servers", 60, 10,
+              1.2);
+    g_fixed_servers = false;
+  }
+
   (void)main->hide();
-  memory_run(main->web_view(), kShellCall, "shell", "tunnel_stats", g_memory_round_trips);
-  memory_run(g_bare, kBareCall, "bare ", "tunnel_stats", g_memory_round_trips);
-  tray_memory_run(g_memory_round_trips);
-  if (g_paced_minutes > 0) {
+  if (wants("memory")) {
+    std::printf("memory over tunnel_stats round trips, window hidden\n");
+    memory_run(main->web_view(), kShellCall, "shell", "tunnel_stats", g_memory_round_trips);
+    memory_run(g_bare, kBareCall, "bare ", "tunnel_stats", g_memory_round_trips);
+  }
+  if (wants("tray")) {
+    tray_memory_run(g_memory_round_trips);
+  }
+  if (wants("paced") && g_paced_minutes > 0) {
     paced_memory_run(main->web_view(), g_paced_minutes);
   }
   std::fflush(nullptr);
@@ -365,16 +412,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are read before the private display starts, so that a wrong call fails at once.
+  constexpr std::string_view only = "--only=";
+  int first = 1; // where the numbers start
+  if (argc > 1 && std::string_view(argv[1]).starts_with(only)) {
+    choose_parts(std::string_view(argv[1]).substr(only.size()));
+    first = 2;
+  }
+  if (argc > first) {
+    g_round_trips = std::max(100, std::atoi(argv[first]));
+  }
+  if (argc > first + 1) {
+    g_memory_round_trips = std::max(1000, std::atoi(argv[first + 1]));
+  }
+  if (argc > first + 2) {
+    g_paced_minutes = std::max(0, std::atoi(argv[first + 2]));
+  }
+  if (!g_only.empty() && wants("paced") && g_paced_minutes == 0) {
+    std::fprintf(stderr, "bridge bench: the part paced needs PACED_MINUTES above 0\n");
+    return 2;
+  }
   bench::ensure_display(argc, argv, QUELTA_GUI_SESSION);
-  if (argc > 1) {
-    g_round_trips = std::max(100, std::atoi(argv[1]));
-  }
-  if (argc > 2) {
-    g_memory_round_trips = std::max(1000, std::atoi(argv[2]));
-  }
-  if (argc > 3) {
-    g_paced_minutes = std::max(0, std::atoi(argv[3]));
-  }
   // Only the relay's list is served; the accounts service is a closed port.
   g_servers_body = servers_body(5000);
   quelta::test::LoopbackService relay;
